The session builder's window tests leave part of the loading page and its request unchecked. The clock always jumps the whole pause at once, so a loading page that gave way too early would go unnoticed. The same is true of an overview that opens after the host has already moved on to another page. The request is compared for one piece of equipment only. Please cover the loading page staying up until its pause ends, the host opening the builder during the pause, several pieces of equipment, and a piece that is taken back before building.

The overview test answers the four questions, builds the session and compares the recorded query as one string. That string is exact, but it describes a single combination: 30 minutes, Core, Strength and the Mat. The equipment part is the only one whose parameter name carries an index, and it appears there exactly once. A program that sent just the first selected piece would produce the same string and pass.

The cause sits in `answerAll`. It loops over pairs of one tile and one answer, so a test cannot choose two pieces of equipment through it, and it cannot take a choice back. Each round taps the answer and waits for `checked(answer)` to become true, which is the wrong thing to wait for after a second tap on the same answer.

The pause has a similar gap. `passThePause` waits for "building your session" and then advances the clock by the full `workout::kBuildrSessionPause`. After that the tests look for the overview. If the loading page ignored the clock and gave way as soon as the workout arrived, the advance would simply have no effect, and the overview would still be found. So the pause is something the tests get past, not something they verify.

For the equipment, I give `answerAll` a list of labels to tap, with the Mat as the default. The existing calls pass nothing and keep the picks they have today, so the exact query in the overview test still applies. The alternative is to call `answerAll` as it is and then reopen the equipment tile to add the Band. That would work against a helper whose purpose is to go through the tiles in their unlocking order, and each new test would have to repeat the opening, the waiting and the settling.

A label that occurs twice in the list means that the answer is taken back. The loop keeps its own list of what should be selected: a first tap appends the label, a second tap removes it. After each tap it waits until `checked(answer)` agrees with that list. I considered just waiting for the checked state to differ from what it was before the tap, which is shorter. That would be weaker than the present check, because an answer that was wrongly selected from the start would be switched off and still count as a success.

With the default list, the equipment round taps "Mat", the list holds "Mat", and the wait is for checked to be true, exactly as now. With "Mat", "Band", "Mat", the list goes from "Mat" to "Mat" and "Band", and then to "Band" alone. The last wait is therefore for the Mat to become unchecked. `checked` also gives false for a control that is not on screen, but the equipment tile stays open during its round, so the Mat is still there to be read.

The requests need a small amount of shared reading. The overview test finds its request with `std::find_if`, and the test of the host's workout start uses `std::any_of` over the same recorded list. Two more tests would repeat the search, so I put it into `requestsTo`, which returns the recorded requests for one path in order. The overview test then compares the first of them, which is the same request that `std::find_if` picks out today, and the host test asks that there be at least one.

For the equipment itself I compare ids, not the raw query. The order in which two selected pieces are written is not something the existing string settles, and the tests should not claim it. `equipmentIn` collects the decoded values of the items whose name starts with `available_equipment` and sorts them as text. The present query for the Mat gives just "3". For the Mat and the Band together the result must be "11" and "3", where "11" comes first because the sort is textual.

The taken-back case gives "11" alone. A page that remembered each tap instead of the final selection would also send "3", and the comparison would show it. Under the present lines no test can notice this, because `answerAll` taps each answer once and the one compared query contains only the Mat. Both cases have a test of their own, so each starts from a fresh builder and neither depends on what an earlier build left behind.

For the pause, I advance the clock by `kBuildrSessionPause` less one millisecond, settle, and check that the loading route is still on top, that the depth is 2 and that "Get Started" is absent. One more millisecond must then bring the overview. The test uses the constant, so it does not depend on how long the pause is. `ManualTimerDriver` runs a callback only once its due time is reached, so the split advance ends at the same point as the single advance does now.

Settling before the negative checks matters. Page changes arrive through the event loop, so looking immediately after `advance` could report that the overview is absent only because it has not appeared yet. I check the route and not the loading text at that moment, since the route is what tells the loading page and the overview apart, and the wording could reasonably change during the pause.

Leaving during the pause deserves its own case. `waitFor` promises that a wait ends once its holder is rebuilt or disposed, and a new starting page makes `MyApp` discard the page stack. Together these should mean that an abandoned loading page never opens its overview. The test starts the host's workout, opens the builder before the clock has moved, and then lets the full pause elapse. I compare `topRouteId` before and after, because an unchanged id shows that the builder itself is still on top and was not replaced, even by another route of the same kind.

That test also expects a depth of 1 and no "Get Started". I have it open the builder and not another page, because `openBuilder` already waits until the questions are on screen. The old loading page is therefore out of the way before the clock moves. I have not checked how the loading controller reacts to being abandoned, but its wait probably goes through `waitFor`, and then the promise above covers it.

The remaining changes are small. `buildToOverview` combines the wait for the button, the tap, the pause and the wait for the overview, since both equipment tests need exactly that sequence. The file gets the standard headers for the algorithms, pairs, strings and vectors it uses, and a using declaration for `RecordedRequest`. The comment above `answerAll` has to change as well, because "one answer per question" is no longer true for the equipment. No existing expectation becomes weaker.

@@ -21,10 +21,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace zuno;
 using zuno::test::FixtureResponse;
 using zuno::test::FixtureServer;
 using zuno::test::ModuleUiTest;
+using zuno::test::RecordedRequest;
 
 namespace {
 
@@ -117,20 +123,27 @@
     QString description(const QString &name) { return ui.accessibleDescription(ui.findByName(name)); }
     bool buildEnabled() { return ui.findByObjectName("buildSession")->isEnabled(); }
 
-    // Picks one answer per question, tile by tile.
-    void answerAll()
+    // Answers the questions tile by tile, with one answer each except for the equipment: its labels
+    // are tapped in the given order, and a label that comes a second time is taken back.
+    void answerAll(const QStringList &equipment = {"Mat"})
     {
         // The order is the unlocking order: a tile cannot be opened until the one before it has an
-        // answer. These picks also fix the query that the overview test expects.
-        for (const auto &[tile, answer] : std::vector<std::pair<QString, QString>>{
-                 {"Time", "30 min"}, {"Equipment", "Mat"}, {"Body Area", "Core"}, {"Focus", "Strength"}}) {
+        // answer. With the default equipment, the picks fix the query that the overview test expects.
+        for (const auto &[tile, answers] : std::vector<std::pair<QString, QStringList>>{
+                 {"Time", {"30 min"}}, {"Equipment", equipment}, {"Body Area", {"Core"}}, {"Focus", {"Strength"}}}) {
             ASSERT_TRUE(ui.tap(tile)) << tile.toStdString();
-            ASSERT_TRUE(ui.waitForText(answer));
+            ASSERT_TRUE(ui.waitForText(answers.first()));
             settle();
-            ASSERT_TRUE(ui.tap(answer));
-            // The next tile unlocks as a result of this answer, so the loop must not move on
-            // before the selection has arrived.
-            ASSERT_TRUE(ui.waitUntil([&] { return checked(answer); })) << answer.toStdString();
+            QStringList selected;
+            for (const QString &answer : answers) {
+                ASSERT_TRUE(ui.tap(answer)) << answer.toStdString();
+                if (!selected.removeOne(answer))
+                    selected.append(answer);
+                // The next tile unlocks as a result of these answers, so the loop must not move on
+                // before the selection has arrived.
+                ASSERT_TRUE(ui.waitUntil([&] { return checked(answer) == selected.contains(answer); }))
+                    << answer.toStdString();
+            }
             // "Body Area" becomes session_builder_body_area.png.
             shoot(qPrintable(QStringLiteral("session_builder_") +
                              tile.toLower().replace(QLatin1Char(' '), QLatin1Char('_'))));
@@ -158,6 +171,33 @@
         // the pause on a page that is not yet waiting for it.
         ASSERT_TRUE(ui.waitForText("building your session"));
         clock->advance(workout::kBuildrSessionPause);
+    }
+    // From the answered questions to the overview of the generated workout.
+    void buildToOverview()
+    {
+        ASSERT_TRUE(ui.waitUntil([&] { return buildEnabled(); }));
+        ASSERT_TRUE(ui.tap("BUILD SESSION"));
+        passThePause();
+        ASSERT_TRUE(ui.waitForText("Get Started")) << ui.visibleTexts().join(" | ").toStdString();
+    }
+    // The requests for one path, in the order the server recorded them.
+    std::vector<RecordedRequest> requestsTo(const std::string &path) const
+    {
+        auto found = server.requests();
+        std::erase_if(found, [&](const RecordedRequest &r) { return r.path != path; });
+        return found;
+    }
+    // The equipment ids a request asks for, sorted as text: the order they are sent in is not
+    // what the tests are about.
+    static std::vector<std::string> equipmentIn(const RecordedRequest &request)
+    {
+        std::vector<std::string> ids;
+        for (const auto &[name, value] : request.queryItems) {
+            if (name.starts_with("available_equipment"))
+                ids.push_back(value);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     qint64 started() { return runtime->container().read(usageDataManagerProvider).workoutsStarted; }
 
@@ -241,13 +281,11 @@
                              "Warm Up", "Cat Cow", "Dead Bug"})
         EXPECT_TRUE(ui.findByName(text)) << text << ": " << ui.visibleTexts().join(" | ").toStdString();
 
-    const auto requests = server.requests();
-    const auto generated =
-        std::find_if(requests.begin(), requests.end(), [](const auto &r) { return r.path == kGenerated; });
-    ASSERT_NE(generated, requests.end());
+    const auto generated = requestsTo(kGenerated);
+    ASSERT_FALSE(generated.empty());
     // The label "30 min" is sent as the bare number 30. The last part decodes to
     // available_equipment[3]=3, where 3 is the id served for Mat.
-    EXPECT_EQ(generated->query,
+    EXPECT_EQ(generated.front().query,
               "duration=30&area_of_body=Core&modality=Strength&user_id=u-1&available_equipment%5B3%5D=3");
 
     // Back from the overview skips the loading page; the builder shows fresh, closed tiles.
@@ -261,6 +299,67 @@
     ASSERT_TRUE(ui.tap("Time"));
     ASSERT_TRUE(ui.waitForText("30 min"));
     EXPECT_FALSE(checked("30 min"));
+}
+
+TEST_F(SessionBuilderUiTest, EverySelectedPieceOfEquipmentIsSent)
+{
+    ASSERT_NE(root, nullptr) << ui.errors().toStdString();
+    openBuilder();
+    answerAll({"Mat", "Band"});
+    buildToOverview();
+    const auto generated = requestsTo(kGenerated);
+    ASSERT_FALSE(generated.empty());
+    // 3 is the id of Mat, 11 that of Band.
+    EXPECT_EQ(equipmentIn(generated.front()), (std::vector<std::string>{"11", "3"}));
+}
+
+TEST_F(SessionBuilderUiTest, EquipmentTakenBackIsNotSent)
+{
+    ASSERT_NE(root, nullptr) << ui.errors().toStdString();
+    openBuilder();
+    // The second tap on Mat takes it back; Band keeps the question answered.
+    answerAll({"Mat", "Band", "Mat"});
+    buildToOverview();
+    const auto generated = requestsTo(kGenerated);
+    ASSERT_FALSE(generated.empty());
+    EXPECT_EQ(equipmentIn(generated.front()), (std::vector<std::string>{"11"}));
+}
+
+TEST_F(SessionBuilderUiTest, TheLoadingPageStaysUntilItsPauseHasRunOut)
+{
+    ASSERT_NE(root, nullptr) << ui.errors().toStdString();
+    openBuilder();
+    answerAll();
+    ASSERT_TRUE(ui.waitUntil([&] { return buildEnabled(); }));
+    ASSERT_TRUE(ui.tap("BUILD SESSION"));
+    ASSERT_TRUE(ui.waitForText("building your session"));
+    const auto last = std::chrono::milliseconds(1);
+    clock->advance(workout::kBuildrSessionPause - last);
+    // Gives an overview that comes too early the time to show itself.
+    settle();
+    EXPECT_EQ(runtime->navigator().top(), SessionLoadingPage::route());
+    EXPECT_EQ(runtime->navigator().depth(), 2);
+    EXPECT_FALSE(ui.findByName("Get Started"));
+
+    clock->advance(last);
+    ASSERT_TRUE(ui.waitForText("Get Started"));
+    EXPECT_EQ(runtime->navigator().top(), SessionDetailsPage::route());
+}
+
+// The host may open another page while a workout loads; the abandoned one must not come up later.
+TEST_F(SessionBuilderUiTest, AWorkoutLeftDuringThePauseOpensNoOverview)
+{
+    ASSERT_NE(root, nullptr) << ui.errors().toStdString();
+    start(QStringLiteral("workout"), QStringLiteral(R"(, "workoutId": 12)"));
+    ASSERT_TRUE(ui.waitForText("building your session"));
+    openBuilder();
+    const int builder = runtime->navigator().topRouteId();
+    clock->advance(workout::kBuildrSessionPause);
+    settle();
+    // The same id means the same route: the builder was neither covered nor replaced.
+    EXPECT_EQ(runtime->navigator().topRouteId(), builder);
+    EXPECT_EQ(runtime->navigator().depth(), 1);
+    EXPECT_FALSE(ui.findByName("Get Started"));
 }
 
 TEST_F(SessionBuilderUiTest, AFailedGenerationOffersGoBackToFreshQuestions)
@@ -298,9 +397,7 @@
     // The overview took the place of the loading page, which was the first page, so nothing lies
     // beneath it.
     EXPECT_EQ(runtime->navigator().depth(), 1);
-    const auto requests = server.requests();
-    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
-                            [](const auto &r) { return r.path == "/api/v1/workout_templates/12/generate_workout"; }));
+    EXPECT_FALSE(requestsTo("/api/v1/workout_templates/12/generate_workout").empty());
 
     // Two rounds show that the count rises per start, to 1 and then 2, and not just once per
     // loaded workout. Popping the exercises page returns to the same overview.
